`cordalune --random` draws a fresh entry on every run, and there is no way to get the same draw again. A script therefore cannot show a text of the day, and a check of the random mode cannot expect a particular entry.

Let users set `CORDALUNE_SEED` to a number from 0 to 4294967295, in decimal or as `$` and hexadecimal. The same number and category should then give the same entry from the same build. An empty value counts as unset. Any other value should make `--random` fail as bad use, with a message and exit code 2. The help text should describe the variable.

In `Run`, the `Mode::Random` case constructs a `std::random_device`, takes one value from it and seeds a `std::mt19937` with that value. `PickEntry` then draws from the range of the requested category. Nothing outside the process can influence that seed, so a draw cannot be repeated on purpose. That suits casual reading, but it rules out a text of the day, and a test can only check that the result lies in the right range.

The generator itself is already deterministic once its seed is known, so the seed is the only thing that has to become controllable. Range selection, `PickEntry` and `EntryText` can stay as they are. This also means that the seed combines naturally with `--category`: the same seed and the same category give the same range and the same generator state, and therefore the same entry.

A command-line option would be the obvious alternative, but `Request` has no field for a seed, and the arguments are read elsewhere. The help text already has an Environment section with `CORDALUNE_DISPLAY`, `NO_COLOR` and `CORDALUNE_LPT1`, so a variable named `CORDALUNE_SEED` fits the way the program is configured today. It is also convenient in a script, which can set it for a single call. I read it only in the `Mode::Random` case, so a leftover value in the environment cannot make `--help` or `--list` fail.

For the number format I follow what the help says about `--entry`: decimal, or `$` and hexadecimal. `ParseSeed` strips a leading `$`, picks base 16 or base 10, and hands the rest to `std::from_chars` with a `uint32_t` target. That function accepts no leading blank, no sign for an unsigned type and no `0x` prefix, and it does not depend on the locale. It also reports overflow, so 4294967295 is accepted and 4294967296 is refused. `strtoul` would need extra checks for blanks, a minus sign and the wider `unsigned long` on 64-bit systems.

`std::from_chars` stops at the first character that it cannot use, so success alone is not enough. I also require that it has reached the end of the text. Without that check, `12x` would silently become 12 and `0x10` would become 0. A lone `$` leaves an empty text, which `std::from_chars` reports as an error, so it is refused as well.

A value that cannot be read has to be refused, because falling back to a random seed would hide the mistake: the user would see an entry and believe that it was repeatable. An empty variable is different. The help describes `NO_COLOR` as effective when it is not empty, so I treat an empty `CORDALUNE_SEED` as unset in the same spirit. In that case, and when the variable is missing, the seed still comes from `std::random_device`, and the behaviour is what it is now.

The refusal should look like any other bad use: the `cordalune:` prefix, the hint to try `--help`, and exit code 2. The `Mode::BadUse` case prints exactly that inline, so I move the `fprintf` and the return value into `ReportBadUse` and call it from both cases. The value comes from the environment and may contain control bytes, so I show it through `command_line::Quoted`, which writes such bytes as escapes. The return happens before any text is built, so `out` stays untouched, as the comment above `Run` promises.

With `CORDALUNE_SEED=20260214`, the present code ignores the variable and two runs of `cordalune -r` usually print different entries. Under the new code both runs seed the generator with 20260214 and print the same entry. With `CORDALUNE_SEED=12x`, the present code prints some entry and returns 0. The new code writes a message that ends in `not '12x'` to `err` and returns 2.

There is one limit to repeatability. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, which `PickEntry` uses. Two builds against different standard libraries may therefore map one seed to different entries. Replacing the distribution would change a template in the header for little gain, so I state the limit in a comment. The manual page probably describes the environment too, and whether it needs the new variable still has to be checked.

A test should go through `Run`, since the helpers are internal. It should set the variable, run `Mode::Random` twice with one category, and compare the two outputs. It should also check that `31` and `$1F` give the same entry. For `12x`, `$`, `-1` and `4294967296` it should expect exit code 2 and an empty `out`, and with an empty value it should expect exit code 0. A last case can pin that `Mode::List` still succeeds while the variable holds `12x`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "generated/version.h"
 #include "platform/code_page.h"
@@ -16,6 +20,32 @@
 constexpr uint8_t NameCount = static_cast<uint8_t>(std::size(CategoryNames));
 
 std::string Range(EntryRange range) { return std::to_string(range.First) + "-" + std::to_string(range.Last); }
+
+// The environment variable that makes the draw of --random repeatable. HelpText describes it.
+constexpr const char* SeedVariable = "CORDALUNE_SEED";
+
+// Reads a seed written as the entry numbers are: decimal, or $ and hexadecimal. Gives nothing
+// unless the whole text is one number that fits in 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blank, sign or 0x, but it stops without an error at the first character
+  // after the digits. Only the comparison with the end refuses "12x".
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Prints the problem with the hint to the help, and gives the exit code for bad use.
+int ReportBadUse(const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "cordalune: %s\nTry 'cordalune --help'.\n", problem.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -112,6 +142,8 @@
       "  CORDALUNE_DISPLAY   the display adapter: vga, ega, mcga, cga or mono\n"
       "  NO_COLOR            not empty: mono, unless CORDALUNE_DISPLAY is given\n"
       "  CORDALUNE_LPT1      the printer port: a device, or file:PATH (unset: lp)\n"
+      "  CORDALUNE_SEED      a number for --random, to draw the same entry again\n"
+      "                      (0..4294967295, decimal or $ and hexadecimal)\n"
       "\n"
       "The manual page cordalune(6) has every key.\n";
   return text;
@@ -132,19 +164,35 @@
 }
 
 // Gives 0 for success, 1 for a failed write and 2 for bad use. Each text is built whole before any
-// of it is written, and a bad request leaves out untouched.
+// of it is written, and a bad request leaves out untouched. A CORDALUNE_SEED that is no seed counts
+// as bad use too, but only with --random: the other modes do not look at it.
 int Run(const command_line::Request& request, EntryStore& store, std::FILE* out, std::FILE* err) {
   using command_line::Mode;
   std::string text;
   switch (request.Action) {
-    case Mode::BadUse: std::fprintf(err, "cordalune: %s\nTry 'cordalune --help'.\n", request.Problem.c_str()); return 2;
+    case Mode::BadUse: return ReportBadUse(request.Problem, err);
     case Mode::Help: text = HelpText(store); break;
     case Mode::Version: text = VersionText(store); break;
     case Mode::List: text = CategoryList(store); break;
     case Mode::Entry: text = EntryText(store, request.Entry); break;
     case Mode::Random: {
-      std::random_device seed;
-      std::mt19937 generator(seed());
+      std::optional<uint32_t> seed;
+      const char* given = std::getenv(SeedVariable);
+      if (given == nullptr || *given == '\0') {
+        // Empty counts as unset, as with NO_COLOR.
+        seed = std::random_device{}();
+      } else {
+        seed = ParseSeed(given);
+      }
+      if (!seed) {
+        return ReportBadUse(std::string(SeedVariable) +
+                                " must be 0..4294967295, decimal or $ and hexadecimal, not " +
+                                command_line::Quoted(given),
+                            err);
+      }
+      // The same seed and category give the same entry from one build. Another standard library may
+      // draw differently, since the standard leaves the distribution's algorithm open.
+      std::mt19937 generator(*seed);
       // Both ends of the range can be drawn, and category 0 draws from the whole anthology.
       text = EntryText(store, PickEntry(RangeOf(store, request.Category), generator));
       break;
